When a link is handed to the desktop and xdg-open then exits with an error or is killed, the log says nothing, although the game treats the link as opened. The same silence follows when the launch cannot even be prepared. A player sees a button that does nothing, and we have no clue why. These failures should leave a warning in the log that gives the reason.

Reap waits for the xdg-open process, stores its result in status, and then never looks at it. SystemUrlOpener returns true as soon as the process has started, so a non-zero exit is lost completely. There is a second silent path at the top of SystemUrlOpener: if posix_spawn_file_actions_init or posix_spawnattr_init fails, the function returns false without a word, even though both calls return an error number that says what went wrong. The "more games" handler calls OpenURL without using its result, so the log is the natural place for the reason.

I don't want to make SystemUrlOpener wait for the exit status and return it. That would block the calling thread for as long as xdg-open runs, and it would change what true means for callers. The return value therefore keeps its meaning, and Reap reports the outcome when it learns it. Reap normally runs on a detached thread, and the Log header allows Log::Write from workers and says it is serialised. Log::Warning goes through that function. Subscribers to log messages may then be called on the worker thread, which still has to be checked.

Suppose xdg-open exits with status 3. Today waitpid succeeds, the count goes down and nothing else happens. With the new lines, WIFEXITED holds, WEXITSTATUS gives 3, and the log gets "OpenURL may have failed: xdg-open exited with status 3". If signal 9 kills the process, the warning names signal 9 instead. An exit status of 0 stays quiet. I word it as "may have failed" because xdg-open can probably turn into the browser itself on some desktops, and then a bad exit can come long after the page was shown.

One case needs care: waitpid can fail for a reason other than EINTR, for example ECHILD when the child has already been collected elsewhere. Then status still holds its initial 0, which would read as a clean exit, so I keep the return value of waitpid and log a separate warning with the errno value. For the two preparation failures, ENOMEM would give "cannot prepare xdg-open" followed by the strerror text, in the same form as other OpenURL failures. The comment above SystemUrlOpener says that Reap drops the exit status, so it has to change too.

The order inside Reap matters. The warning comes before RunningOpeners is lowered, so whoever sees the count reach zero can rely on the message having been written. A test can put a small xdg-open script that exits with 3 first in PATH, call SystemUrlOpener, wait until RunningOpenerProcesses returns 0, and check through a log tap that there is one warning containing the status. A script that exits with 0 should produce none, and in both cases the call should return true.

@@ -101,12 +101,30 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Warns when the opener ended badly; a clean exit is not worth a line. The wording stays careful,
+// because the process may have shown the page before it failed.
+void ReportOpenerEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warning("OpenURL may have failed: xdg-open exited with status {}", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    Log::Warning("OpenURL may have failed: xdg-open was killed by signal {}", WTERMSIG(status));
+  }
+}
+
 void Reap(pid_t pid) {
   int status = 0;
+  pid_t reaped = 0;
   // A signal can interrupt the wait, which is then repeated; giving up early would leave a zombie
   // and lower the count too soon.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    Log::Warning("OpenURL may have failed: cannot tell how xdg-open ended (errno {})", errno);
+  } else {
+    ReportOpenerEnd(status);
+  }
+  // Lowered last, so whoever sees the count drop finds the warning already written.
   RunningOpeners().fetch_sub(1);
 }
 
@@ -257,14 +275,18 @@
   State().openedUrls.clear();
 }
 
-// True means that the process was started. Whether it managed to show the page stays unknown,
-// because Reap drops the exit status.
+// True means that the process was started, not that it managed to show the page. Reap logs a
+// warning when the process ends badly.
 bool Application::SystemUrlOpener(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  if (const int failure = posix_spawn_file_actions_init(&actions); failure != 0) {
+    Log::Warning("OpenURL failed: cannot prepare xdg-open ({})", std::strerror(failure));
+    return false;
+  }
+  if (const int failure = posix_spawnattr_init(&attributes); failure != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    Log::Warning("OpenURL failed: cannot prepare xdg-open ({})", std::strerror(failure));
     return false;
   }
   // The opener must not read the game's stdin, nor inherit a blocked mask or an ignored SIGPIPE.
